The tests for file error context check a wrapped failure only by its joined text. An error that had been flattened into one string, or had lost its typed cause, would pass. Wrapping is tried with a single path only, and the wrappers for opening an input and writing an output have no check here.

Please extend the tests so that they pin down separate messages, a cause that stays reachable, wrapping with two paths and with no path, and both outcomes of the open and write wrappers. Existing checks should stay, and program behaviour should not change.

The current wrapping test covers two situations. A `Result<int>` holding 3 goes through `with_file_context` and still gives 3, and a failure built from plain text comes out with the chain "read preset `/p`: No such file or directory". Both checks are correct, but the second looks only at `chain()`, which joins the messages into one string. `Error` promises more than that string: it keeps its messages as a list, outermost first, and it can carry a typed cause that callers test for with `cause_as`.

The gap is easy to see with that same input. Suppose wrapping built a fresh error with the single message "read preset `/p`: No such file or directory". `chain()` would return the same text, so the present check would pass. However, `message()` would then return the whole line instead of "read preset `/p`", and anything printing just the outermost message would show too much. With the new checks, `message()` must be "read preset `/p`" and `root_message()` must be "No such file or directory", so the flattened error fails on both.

The typed cause has the same problem, and it is worse because the present failure has no cause to lose. `fail("No such file or directory")` stores a message and nothing else. I therefore need a failure shaped like that of a system call: the message "Permission denied" with a `std::error_code` attached through `Error::with_cause`. After wrapping, `cause_as<std::error_code>()` must return a non-null pointer to a code that equals `std::errc::permission_denied`. The plain-text failure stays useful for the opposite case, since wrapping it must not invent a cause, and `has_cause()` states that directly.

I considered calling `system_error` with an errno value to get such a failure. That would be closer to real use, but its message comes from the system, so an exact expectation would depend on the platform's wording. Building the error by hand keeps the text fixed and still exercises the part that matters here, which is what wrapping does to an existing message and cause.

Several wrapped results need the same three questions answered: is it still a failure, are there exactly two messages in the right order, and is the code still reachable? I put these into one helper, `expect_wrapped`, so that no case can forget one of them. It is a template over the value type because the results hold an `int`, a `std::unique_ptr<int>` and `void`. It asserts the failure before touching `error()`, since reading the error of a successful `std::expected` is undefined, and it asserts the pointer before dereferencing it. Comparing the complete `messages()` list also catches a context added twice, which separate checks of the first and last message would miss.

The paths are the next weak point. The message table is checked by calling `file_error_message` with "/c/a" and "/c/b", but the wrapping test passes only "/p". If `with_file_context` dropped its second path, neither check would notice. Wrapping `InstallTemporarySettings` with "/c/tmp" and "/c/a" must give "install temporary settings `/c/tmp` as `/c/a`", and the two paths differ so that a swap shows. At the other end, `SerializeSettings` names no path, so I wrap it without passing any. This goes through the default arguments and must give "serialize settings".

`file_context_open` and `file_context_write` are thin, but each one chooses an operation on the caller's behalf, and choosing the wrong one would still compile. For "/c/in" the open wrapper must say "failed to open /c/in", and for "/c/out" the write wrapper must say "failed to write /c/out". Both go through `expect_wrapped`, so they are held to the same rule about messages and cause as the general function.

The value types in those checks are deliberate. A reader is probably a resource that can be moved but not copied, so the success case for opening uses a `std::unique_ptr<int>` and compares the pointer before and after. If the wrapper began to copy its argument, the test would stop compiling, and if it replaced the object, the comparison would fail. A write often has nothing to return, so that case uses `Result<void>`, which also confirms that the templates accept a result without a value.

The existing checks stay as they are, and no program code changes. The file needs standard headers for the smart pointer, strings, error codes, moves and vectors, and I include them directly instead of relying on what the project headers bring in. The opening comment describes what the file checks, so it should mention the separate messages, the typed cause and the two specific wrappers as well. I leave the invalid UTF-8 form of paths alone, because it belongs to path display and not to wrapping.

@@ -3,14 +3,37 @@
  * with_file_context prefixes only failed results with it. Each message takes the first path, and
  * also the second where the operation names a destination. Settings, preset and generic install
  * messages quote paths in backquotes, while window-state, capture and input/output messages leave
- * them bare.
+ * them bare. Wrapped failures are also checked on the Error itself: context and cause stay separate
+ * messages, a typed cause stays reachable, and the open and write wrappers name their own operation.
  */
 #include "platform/file_context.hpp"
+
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvanite::platform {
 namespace {
+
+// An error shaped like a failed system call's: a message, with the error code as its typed cause.
+Error permission_denied() {
+    return Error::with_cause("Permission denied", std::make_error_code(std::errc::permission_denied));
+}
+
+// Expects permission_denied() wrapped once: two separate messages, and the error code still there.
+template <typename T>
+void expect_wrapped(const Result<T>& result, const std::string& context) {
+    ASSERT_FALSE(result.has_value());
+    const Error& error = result.error();
+    EXPECT_EQ(error.messages(), (std::vector<std::string>{context, "Permission denied"}));
+    const std::error_code* cause = error.cause_as<std::error_code>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(*cause, std::errc::permission_denied);
+}
 
 TEST(FileContext, EveryOperationHasItsMessageWithThePathsInOrder) {
     using enum FileErrorContext;
@@ -69,6 +92,16 @@
     }
 }
 
+TEST(FileContext, WrappingFillsInThePathsTheOperationNames) {
+    using enum FileErrorContext;
+    const Result<int> failed = fail(permission_denied());
+    // Both paths reach the message, in the order given.
+    expect_wrapped(with_file_context(failed, InstallTemporarySettings, "/c/tmp", "/c/a"),
+                   "install temporary settings `/c/tmp` as `/c/a`");
+    // An operation that names no path can be wrapped without one.
+    expect_wrapped(with_file_context(failed, SerializeSettings), "serialize settings");
+}
+
 TEST(FileContext, WrapsOnlyFailuresAroundTheirCause) {
     Result<int> ok = 3;
     // A success passes through with its value unchanged.
@@ -77,6 +110,26 @@
     auto wrapped = with_file_context(failed, FileErrorContext::ReadPreset, "/p");
     // The result is the context message, a colon, then the original cause.
     EXPECT_EQ(wrapped.error().chain(), "read preset `/p`: No such file or directory");
+    // The two remain separate messages, and a failure without a typed cause gains none.
+    EXPECT_EQ(wrapped.error().message(), "read preset `/p`");
+    EXPECT_EQ(wrapped.error().root_message(), "No such file or directory");
+    EXPECT_FALSE(wrapped.error().has_cause());
+}
+
+TEST(FileContext, OpenAndWriteNameTheirOwnOperation) {
+    // A move-only reader is handed on as the same object.
+    Result<std::unique_ptr<int>> opened = std::make_unique<int>(7);
+    const int* reader = opened->get();
+    const auto passed = file_context_open(std::move(opened), "/c/in");
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->get(), reader);
+    Result<std::unique_ptr<int>> unopened = fail(permission_denied());
+    expect_wrapped(file_context_open(std::move(unopened), "/c/in"), "failed to open /c/in");
+
+    // A write may have no value to return.
+    EXPECT_TRUE(file_context_write(Result<void>{}, "/c/out").has_value());
+    const Result<void> unwritten = fail(permission_denied());
+    expect_wrapped(file_context_write(unwritten, "/c/out"), "failed to write /c/out");
 }
 
 }  // namespace
